Programs can read table attribute 1412, whether the table's column-fetch cache is on, but cannot set it. Let them switch the cache on (1) or off (0) per table, refusing other values, and refusing 1 while the table is static.

SetTableNumber goes from the omit flags directly to id 1416 and has no case for 1412 between them. A program that sets 1412 is therefore probably told that the id is not served, although reading the same id reports the state of the column-fetch cache. A program that knows it reads most columns after each find has no direct way to turn off the cache for that one table.

The two operations already exist: EnableTableIcf is called in the else branch just above the new helper, and DisableTableIcf is its counterpart. I use them instead of writing to the cache's own members, because switching off probably also has to rebuild the select list. I run the file through Completed first, since a lazily opened file probably has no tableDefinition yet and the request would otherwise be lost. If there is still no definition afterwards, the call does nothing.

The value check comes first, so 2 is refused with RefuseValue whatever state the table is in. A static table is held in memory with every column fetched, so value 1 is refused there with an error that says to switch static mode off first. Value 0 is still accepted on a static table. The EnableTableIcf call above probably runs when static mode ends, so a cache that the program turned off beforehand comes back on and has to be turned off again. I still have to check how turning the cache on behaves when the program has deselected fields.

For example, setting 1412 to 0 on an ordinary table matches no case today and leaves the cache alone; with the new case it calls DisableTableIcf and SetTableNumber returns true. Setting it to 1 on a static table raises kHostErrorNoAttributeSet and also returns true. Tests should pin down both values on an ordinary table with a read back, the refusal of 2, and the refusal of 1 on a static table. A read back after 1 probably still gives 0 if the driver-wide cache setting is off, so the test needs that setting on.

@@ -125,6 +125,24 @@
     } else {
         EnableTableIcf(table);
     }
+}
+
+// Switches the column-fetch cache of this one table. The driver-wide setting still applies on top
+// of it. A static table needs every column, so the cache cannot be turned on there.
+void SetColumnFetchCache(CDriverFile* file, int32_t value) {
+    if (!ZeroOrOne(value)) return RefuseValue();
+    file = Completed(file);
+    if (value == 1 && file->staticTable) {
+        HostReportError(kHostErrorNoAttributeSet,
+                        "The column-fetch cache cannot be enabled for a static table. Switch static mode off first.");
+        return;
+    }
+    CTableDefinition* table = file->tableDefinition;
+    if (!table) return;
+    if (value == 1)
+        EnableTableIcf(table);
+    else
+        DisableTableIcf(table);
 }
 
 // Value 1 adds the filter-field condition unless a filter is already active that did not come from
@@ -258,6 +276,7 @@
             omit = value == 0 ? 1 : 0;
             return true;
         }
+        case 1412: SetColumnFetchCache(file, value); return true;
         // Turning the filter on needs a non-empty filter text. Without one the call does nothing
         // and raises no error.
         case 1416:
